The tests of `FieldsMatch` compare only the odd field of input 1, frame 0 against frame 1, and the table of pixel changes always uses tolerance 32. A comparison that ignored its field, input or tolerance argument could pass them. Please cover the even field, other tolerances, the two frames in reverse order and the track below. Also pin that comparisons sharing a cache fetch a field once, and that a field the host refuses, or one just past the clip's end, compares as black. The existing cases must keep their expectations.

`FieldsMatch` takes an input, two frame numbers, a field and a tolerance, yet the table test passes the same values for all of them in every case: input 1, frames 0 and 1, `kAvxFieldOdd` and 32. The table varies only which pixels change. That establishes the region and the rule about the three channels, but says little about whether the arguments are honoured. The test for small fields has the same habit, except that its tolerance is 0.

The weakness shows in the case "other field only". It changes pixel (15, 15) to black and expects a match, because frame row 15 belongs to the even field. This proves that the odd comparison skips the row, but no case asks for the even field and expects the change to be found. An implementation that always fetched the odd field would satisfy the whole table.

With the field as part of a case, the same change gets its counterpart. Row 15 is 2 * 7 + 1, so it is row 7 of the even field, and a comparison of that field must report column 15, row 7 with differences 100, 100, 100 and 0. The opposite case changes row 14 and asks for the even field, which must match. I also want the last row and column of the region, and pixels just outside it, for the even field. A wrong row offset would most likely show there.

The tolerance needs the same treatment. At tolerance 0, changing the grey 100 to 101, 101 and 100 leaves red equal, so the fields still match. Changing it to 101, 99 and 101 makes each channel differ by 1, which is more than 0, so the answer is a mismatch with differences 1, 1, 1 and 0. At the other end, white differs from grey 100 by 155, so it matches at tolerance 155 and fails at 154. A constant 32 inside the comparison would get the second and third of these wrong.

I put the field and the tolerance at the end of `Case` with default values `kAvxFieldOdd` and 32. The existing rows then keep their text and their meaning, and a new row states only what it varies. Separate tests for the even field and for tolerances would repeat the host setup and the checks for a difference of one argument.

Frame order is better as a loop than as more rows. The documented rule speaks of how much the channels differ, and the table already has both brighter and darker pixels with positive differences. Each case can therefore run as frame 0 against 1 and then as 1 against 0 with the same expectation. Each order gets a fresh `SourceCache`, so the second result does not rest on fields fetched for the first, and a trace names the order when a check fails.

The clip construction sits inside the table's loop today, and the new tests need the same two grey frames. I move it into a helper, `GreyClip`, which takes the list of changes. The fill value, the frame order and the copying of three channels stay as they are, so the fourth byte remains 100 in both frames.

Checking an outcome currently takes a boolean, a pair and a vector. Repeating that in several tests would be noisy, so I have `Compare` return a single line of text: either "match" or the text `Differs` builds from a position and its four differences. One `EXPECT_EQ` then covers what the three checks covered, and a failure prints the whole outcome at the line that asked for it. The sentinel values for position and difference remain, so a mismatch that forgets to fill them in is still caught.

I do not assert that position and difference stay untouched after a match. The header promises only that a mismatch fills them, and a test should not turn an unstated detail into a requirement.

For the input argument, the track below and the clip get different changes: (13, 16) on input 0 and (15, 14) on input 1. The expected answers are column 13, row 8 with differences 50, 60 and 70, and column 15, row 7 with 100 in each channel. Both comparisons go through one cache on purpose, because a cache that confused inputs would return the first clip's fields for the second comparison. Four fetches in total confirm that they are kept apart.

Sharing also has to hold across repeated comparisons, since phase detection runs all its comparisons through one `SourceCache`. Comparing the odd field of two frames fetches two fields, and asking again in reverse order must leave the count at two. Asking for the even field must raise it to four. Because only a top row is changed, the odd comparison differs while the even one matches, so a cache lookup that forgot the field would fail on the outcome as well as on the count.

A refused field is documented to arrive as an all-zero image and to be cached like any other. With two identical grey frames and one refused fetch, the first pixel of the region, (12, 6), must differ by 100 in each channel. I refuse the first fetch in one round and the second in another, so both operands are exercised without relying on which is fetched first. A repeat with the same cache must give the same answer with the count still at two, and a new cache must give a match, because the host delivers again.

The field one past the end is a different route to the same picture: the host delivers black beyond a clip's media. Comparing frame 1 with frame 2 of the two-frame clip should therefore give the same line as a refused fetch. I stop at one frame past the end and leave negative frame numbers alone, since nothing in the interface states what they mean here.

The sizes too small to compare deserve both fields too. A frame of 24 rows gives 12 rows to each field, and 24 columns leave nothing between the borders whichever field is asked for, so the noise frames must match for `kAvxFieldEven` as they do for `kAvxFieldOdd`. Finally, the comment on the table must name the rows of both fields, and the remark that the changes lie on the top field's rows has to go, because it does not hold for the even-field cases.

@@ -215,49 +215,82 @@
   uint8_t bgr[3];
 };
 
+// Two frames of the grey 100, the changes made to the second.
+std::shared_ptr<refhost::MemoryClip> GreyClip(const std::vector<PixelChange>& changes) {
+  auto clip = std::make_shared<refhost::MemoryClip>(kWidth, kHeight);
+  std::vector<uint8_t> pixels(kWidth * kHeight * 4, 100);
+  clip->AddFrame(pixels);
+  for (const PixelChange& change : changes) {
+    std::copy(change.bgr, change.bgr + 3, &pixels[(change.y * kWidth + change.x) * 4]);
+  }
+  clip->AddFrame(pixels);
+  return clip;
+}
+
+// Where two fields first differ and by how much, in one line.
+std::string Differs(PixelPosition position, const std::vector<uint8_t>& difference) {
+  std::ostringstream line;
+  line << "(" << position.column << "," << position.row << ") by";
+  for (uint8_t channel : difference) line << " " << static_cast<int>(channel);
+  return line.str();
+}
+
+// What FieldsMatch finds: "match", or the difference as Differs puts it.
+std::string Compare(refhost::EffectHost& host, SourceCache& cache, int32_t input, int32_t first,
+                    int32_t second, avxField field, int32_t tolerance) {
+  PixelPosition position{-5, -5};
+  uint8_t difference[4] = {9, 9, 9, 9};
+  if (FieldsMatch(host.Instance(), cache, input, first, second, field, position, difference,
+                  tolerance)) {
+    return "match";
+  }
+  return Differs(position, std::vector<uint8_t>(difference, difference + 4));
+}
+
 TEST(PhaseDetection, FieldsDifferOnlyWhereAllThreeChannelsExceedTheTolerance) {
   refhost::Plugin plugin;
   struct Case {
     const char* what;
-    std::vector<PixelChange> changes;  // on the top field's rows of frame 1
+    std::vector<PixelChange> changes;
     bool match;
     PixelPosition position;
     std::vector<uint8_t> difference;
-  };
-  // Frame rows 2y are top-field row y; the field has 16 rows and 32 columns,
-  // so the compared region is rows 6..9, columns 12..19.
+    avxField field = kAvxFieldOdd;
+    int32_t tolerance = 32;
+  };
+  // Frame rows 2y are row y of the odd field, which is on top, and rows 2y + 1
+  // are row y of the even field; a field has 16 rows and 32 columns, so the
+  // compared region is rows 6..9, columns 12..19.
   // clang-format off
   const Case cases[] = {
       {"blue at the tolerance", {{15, 14, 132, 200, 0}}, true, {}, {}},
       {"blue one over", {{15, 14, 133, 200, 0}}, false, {15, 7}, {33, 100, 100, 0}},
       {"red at the tolerance", {{15, 14, 0, 0, 132}}, true, {}, {}},
+      {"no tolerance, red equal", {{15, 14, 101, 101, 100}}, true, {}, {}, kAvxFieldOdd, 0},
+      {"no tolerance, one step in each", {{15, 14, 101, 99, 101}}, false, {15, 7}, {1, 1, 1, 0}, kAvxFieldOdd, 0},
+      {"white at a wide tolerance", {{15, 14, 255, 255, 255}}, true, {}, {}, kAvxFieldOdd, 155},
+      {"white one over a wide tolerance", {{15, 14, 255, 255, 255}}, false, {15, 7}, {155, 155, 155, 0}, kAvxFieldOdd, 154},
       {"darker by more", {{12, 12, 60, 50, 40}}, false, {12, 6}, {40, 50, 60, 0}},
       {"last row and column", {{19, 18, 0, 0, 0}}, false, {19, 9}, {100, 100, 100, 0}},
       {"outside the region", {{11, 12, 0, 0, 0}, {20, 12, 0, 0, 0}, {15, 10, 0, 0, 0}, {15, 20, 0, 0, 0}}, true, {}, {}},
       {"first in scan order", {{18, 16, 0, 0, 0}, {13, 18, 255, 255, 255}, {14, 16, 255, 100, 255}}, false, {18, 8}, {100, 100, 100, 0}},
       {"other field only", {{15, 15, 0, 0, 0}}, true, {}, {}},
+      {"even field, its own row", {{15, 15, 0, 0, 0}}, false, {15, 7}, {100, 100, 100, 0}, kAvxFieldEven},
+      {"even field, the odd field's row", {{15, 14, 0, 0, 0}}, true, {}, {}, kAvxFieldEven},
+      {"even field, last row and column", {{19, 19, 0, 0, 0}}, false, {19, 9}, {100, 100, 100, 0}, kAvxFieldEven},
+      {"even field, outside the region", {{11, 13, 0, 0, 0}, {20, 13, 0, 0, 0}, {15, 11, 0, 0, 0}, {15, 21, 0, 0, 0}}, true, {}, {}, kAvxFieldEven},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto clip = std::make_shared<refhost::MemoryClip>(kWidth, kHeight);
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 100);
-    clip->AddFrame(pixels);
-    for (const PixelChange& change : c.changes) {
-      std::copy(change.bgr, change.bgr + 3, &pixels[(change.y * kWidth + change.x) * 4]);
-    }
-    clip->AddFrame(pixels);
     refhost::EffectHost host(plugin, FieldSettings(2, kAvxFieldOdd));
-    host.SetInput(1, clip);
-    SourceCache cache;
-    PixelPosition position{-5, -5};
-    uint8_t difference[4] = {9, 9, 9, 9};
-    EXPECT_EQ(FieldsMatch(host.Instance(), cache, 1, 0, 1, kAvxFieldOdd, position, difference, 32),
-              c.match);
-    if (!c.match) {
-      EXPECT_EQ(std::pair(position.column, position.row),
-                std::pair(c.position.column, c.position.row));
-      EXPECT_EQ(std::vector<uint8_t>(difference, difference + 4), c.difference);
+    host.SetInput(1, GreyClip(c.changes));
+    const std::string expected = c.match ? "match" : Differs(c.position, c.difference);
+    // Differences have no sign: either frame may come first.
+    for (int32_t first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "frame " << first << " first");
+      SourceCache cache;
+      EXPECT_EQ(Compare(host, cache, 1, first, 1 - first, c.field, c.tolerance), expected);
     }
   }
 }
@@ -268,12 +301,61 @@
     // 24 frame rows make fields of 12 rows; 24 columns leave none between the borders.
     refhost::EffectHost host(plugin, testclips::Settings(size.first, size.second, 2));
     host.SetInput(1, testclips::NoiseClip(size.first, size.second, 2, 3));
+    for (avxField field : {kAvxFieldOdd, kAvxFieldEven}) {
+      SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " field " << field);
+      SourceCache cache;
+      EXPECT_EQ(Compare(host, cache, 1, 0, 1, field, 0), "match");
+    }
+  }
+}
+
+TEST(PhaseDetection, ComparisonsSharingACacheKeepInputsApart) {
+  refhost::Plugin plugin;
+  refhost::EffectHost host(plugin, FieldSettings(2, kAvxFieldOdd));
+  host.SetInput(0, GreyClip({{13, 16, 150, 160, 170}}));
+  host.SetInput(1, GreyClip({{15, 14, 0, 0, 0}}));
+  host.FailAlternateFrameAt(0);
+  SourceCache cache;
+  EXPECT_EQ(Compare(host, cache, 0, 0, 1, kAvxFieldOdd, 32), Differs({13, 8}, {50, 60, 70, 0}));
+  EXPECT_EQ(Compare(host, cache, 1, 0, 1, kAvxFieldOdd, 32), Differs({15, 7}, {100, 100, 100, 0}));
+  EXPECT_EQ(host.AlternateFrameCalls(), 4);
+}
+
+TEST(PhaseDetection, ComparisonsSharingACacheFetchEachFieldOnce) {
+  refhost::Plugin plugin;
+  refhost::EffectHost host(plugin, FieldSettings(2, kAvxFieldOdd));
+  host.SetInput(1, GreyClip({{15, 14, 0, 0, 0}}));
+  host.FailAlternateFrameAt(0);
+  const std::string changed = Differs({15, 7}, {100, 100, 100, 0});
+  SourceCache cache;
+  EXPECT_EQ(Compare(host, cache, 1, 0, 1, kAvxFieldOdd, 32), changed);
+  EXPECT_EQ(host.AlternateFrameCalls(), 2);
+  EXPECT_EQ(Compare(host, cache, 1, 1, 0, kAvxFieldOdd, 32), changed);
+  EXPECT_EQ(host.AlternateFrameCalls(), 2);
+  // The even fields of the same frames are others.
+  EXPECT_EQ(Compare(host, cache, 1, 0, 1, kAvxFieldEven, 32), "match");
+  EXPECT_EQ(host.AlternateFrameCalls(), 4);
+}
+
+TEST(PhaseDetection, RefusedAndMissingFieldsCompareAsBlack) {
+  refhost::Plugin plugin;
+  refhost::EffectHost host(plugin, FieldSettings(2, kAvxFieldOdd));
+  host.SetInput(1, GreyClip({}));
+  const std::string black = Differs({12, 6}, {100, 100, 100, 0});
+  for (int32_t refused : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "refused fetch " << refused);
+    host.FailAlternateFrameAt(refused);
     SourceCache cache;
-    PixelPosition position;
-    uint8_t difference[4] = {0, 0, 0, 0};
-    EXPECT_TRUE(
-        FieldsMatch(host.Instance(), cache, 1, 0, 1, kAvxFieldOdd, position, difference, 0));
-  }
+    EXPECT_EQ(Compare(host, cache, 1, 0, 1, kAvxFieldOdd, 32), black);
+    // The cache keeps the black field; the host is not asked again.
+    EXPECT_EQ(Compare(host, cache, 1, 0, 1, kAvxFieldOdd, 32), black);
+    EXPECT_EQ(host.AlternateFrameCalls(), 2);
+    SourceCache fresh;
+    EXPECT_EQ(Compare(host, fresh, 1, 0, 1, kAvxFieldOdd, 32), "match");
+  }
+  // Frame 2 is one past the end of the clip.
+  SourceCache cache;
+  EXPECT_EQ(Compare(host, cache, 1, 1, 2, kAvxFieldOdd, 32), black);
 }
 
 // The dialog's effect has input phase 3 over, on the track below, phase 0:
